The LibreOffice check of fills only looks at the words: it passes when the marked words are printed inside the expected area and stay legible. A fill that LibreOffice leaves out, moves elsewhere or paints in another colour goes unnoticed, because legible words are just as legible without it. The tests should also establish that each fill is painted in its own colour, on its own box and nowhere else on the page. They should cover more than one fill on a page: under columns and a table, and side by side under words separated by a wide gap.

The fills test builds one magenta rectangle under the words "shading" and "style", prints the page through LibreOffice, and then makes a single call to `rtftest::ExpectReadableOver`. That helper finds each word, compares its printed box with the area the test passes in, and counts dark pixels inside the word's box. The area is a constant of the test. It is not measured from the raster, so nothing in the test asks whether any magenta pixel exists.

This makes the test one-sided. It catches a fill that covers the words, which is the failure it is named after. It cannot catch the opposite failure, where the fill is gone, because a word on white paper has at least as many dark pixels as the same word on magenta.

Take a page where the writer drops the fill. "shading" is still printed near x 100 and y 200, which lies inside the box from 90, 195 to 200, 218, and its letters are black. Under the present lines the test passes. The result is the same if the fill lands 40 points too far to the right, because the word is compared with the constant and not with what was painted.

The pictures in this program already have a stricter check: `ExpectPaintedOn` in the shared header measures where the red of a test picture really lies. It is tied to red by fixed thresholds, so I cannot use it for a magenta fill. Changing its signature would reach into a header that other tests depend on. The header does offer the more general `PaintedBox`, which takes any predicate on a pixel, and that is enough to write the fill check locally.

So I write `ExpectFilled`, which takes the raster, the expected box and the expected colour. It accepts a pixel when each channel is within `kColourSlack`, 60 of 255, of the fill's colour. For magenta (254, 0, 254) this means red and blue above 194 and green below 60. White paper fails on green and black letters fail on red and blue, so neither can be mistaken for the fill.

I search the whole page and not just a window around the box. Every fill on a test page has a colour that nothing else there uses, so a stray patch of that colour anywhere widens the measured box and fails the comparison. A window would miss a second copy of the fill further down the page.

The extent alone is not sufficient, because a thin frame in the right colour has the same extent as a solid fill. For this reason the predicate also counts the pixels it accepts, and the check requires more than half of the box to be painted. For the 110 by 23 box that is more than 1265 of 2530 pixels at one pixel per point. A one-pixel frame has only 262, while ten-point words cover far too little of the box to bring a solid fill under the limit.

With the missing fill from before, `PaintedBox` returns all zeros, so the left edge is 0 where 90 is expected and the count is 0. The fill that sits 40 points to the right gives a left edge of about 130 against 90, far beyond the 3-point `kFillEdgeSlack`. Both cases now fail, and the trace names the fill by its position.

The edge tolerance deserves a thought. Positions go through twips, and pixels at an edge blend with whatever lies beside them, so an exact comparison would be brittle. Three points is generous for both effects and still small against any displacement worth catching. I keep it separate from `kPlaceSlack`, because that constant is justified by glyph side bearings, which have nothing to do with fills.

Building a rectangle and adding it to the page takes nine lines in the present test: four sides, the layout, the fill flag and the colour. Since I want several fills, that code moves into `FilledBox`, which takes the box and the colour. It sets the same fields as now, and the first fill keeps its box and its magenta, so the existing case is preserved.

The existing page also contains a flow in two columns and a table, there to bring about the layout in which LibreOffice sets drawing objects in front of the text. No fill lies under those parts, although they are where the danger is greatest. I add a green band from 40, 390, 500 wide and 110 high, and require "left", "right" and "cell" to be readable over it. The pictures test already expects the column words and a table's words inside a picture on the same box, so these expectations rest on a layout that the suite already relies on.

The second gap is fills that touch. A heading row shaded cell by cell is a common case, and a fill that grows a little would eat into its neighbour. The new test puts "Item" at x 90 and "Price" at x 300 on one line, with a magenta box from 80 to 280 and a green one from 280 to 480. The word positions are the ones the tab stop test already pins down, so the new case depends on nothing new in the text layout. If either box spread noticeably, the measured edge of one of the two would move away from 280.

Magenta and green are chosen because each differs strongly from the other and from white and black in every pixel test. They are also bright enough that the dark pixel count for the letters still works, since neither colour has all three channels under 100. At the shared edge a blended pixel may match neither colour, which the tolerance absorbs.

None of this touches the writer. I assume that it already paints these fills correctly, since its graphics class turns fills into pictures behind the text, and fills of this size are probably nothing special to it. What the tests should pin down is that a fill is present, solid, in its own colour and on its box, and that the words over it remain legible. The readability checks for "shading" and "style" stay with the same area and the same pixel threshold.

@@ -1,6 +1,8 @@
 // The OCR-page writer's documents as LibreOffice shows them: words after a
-// wide gap on their tab stops, and fills and pictures behind the words over
-// them.
+// wide gap on their tab stops, and fills and pictures painted on their boxes,
+// behind the words over them.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "OcrRtfTestPages.h"
@@ -18,6 +20,15 @@
 constexpr double kPlaceSlack = 3.0;
 // The letters of a 10 pt word cover far more pixels than this at 72 dpi.
 constexpr int kVisibleWordPixels = 8;
+// Lengths round to twips, and the pixels at a fill's edge blend with what
+// lies beside it.
+constexpr double kFillEdgeSlack = 3.0;
+// How far each channel (0..255) of a printed fill may stray from its colour.
+constexpr double kColourSlack = 60.0;
+
+// Fill colours far from each other, from the paper and from the letters.
+const CColor kMagenta(254, 0, 254, 255);
+const CColor kGreen(0, 254, 0, 255);
 
 fs::path Printed(std::unique_ptr<CTextPage> page, const dvtest::ScratchDir& dir) {
     const fs::path out = dir / "ocr.rtf";
@@ -49,6 +60,38 @@
     return Container(CTextBase::emFlow, {left, right}, CLayout(72, 400, 448, 12));
 }
 
+// The four sides of `area` as one path, filled with `colour`.
+CGraphicsLine* FilledBox(const CLayout& area, const CColor& colour) {
+    auto* fill = new CGraphicsLine();
+    const float l = area.pos.x, t = area.pos.y, r = l + area.siz.sx, b = t + area.siz.sy;
+    const std::pair<CPoint, CPoint> sides[] = {{{l, t}, {r, t}}, {{r, t}, {r, b}}, {{r, b}, {l, b}}, {{l, b}, {l, t}}};
+    for (const auto& [from, to] : sides) fill->m_vecLineObjects.push_back(new CLineObject(from, from, from, to, false));
+    fill->m_layout = area;
+    fill->m_bFill = true;
+    fill->m_fillColor = colour;
+    return fill;
+}
+
+// The colour fills `area` on the printed page and shows nowhere else on it;
+// no two fills of a page may share a colour.
+void ExpectFilled(const rtftest::PageRaster& raster, const CLayout& area, const CColor& colour) {
+    SCOPED_TRACE(testing::Message() << "fill at " << area.pos.x << ", " << area.pos.y);
+    const rtftest::PrintedWord wholePage{"", 0, 0, double(raster.width), double(raster.height)};
+    int pixels = 0;
+    const rtftest::PrintedWord painted = rtftest::PaintedBox(raster, wholePage, [&](const unsigned char* p) {
+        const bool matches = std::abs(p[0] - colour.r) < kColourSlack && std::abs(p[1] - colour.g) < kColourSlack &&
+                             std::abs(p[2] - colour.b) < kColourSlack;
+        if (matches) ++pixels;
+        return matches;
+    });
+    EXPECT_NEAR(painted.xMin, area.pos.x, kFillEdgeSlack);
+    EXPECT_NEAR(painted.yMin, area.pos.y, kFillEdgeSlack);
+    EXPECT_NEAR(painted.xMax, area.pos.x + area.siz.sx, kFillEdgeSlack);
+    EXPECT_NEAR(painted.yMax, area.pos.y + area.siz.sy, kFillEdgeSlack);
+    // The words hide far less than half of a fill; a mere frame has far less.
+    EXPECT_GT(pixels, area.siz.sx * area.siz.sy / 2) << "the box is not filled";
+}
+
 }  // namespace
 
 TEST(OcrRtfLibreOffice, WordsAfterWideGapsLandOnTheirStops) {
@@ -69,6 +112,23 @@
     }
 }
 
+// A heading row shaded cell by cell: the two fills touch at 280 pt, and
+// neither spreads over the other.
+TEST(OcrRtfLibreOffice, FillsSideBySideKeepTheirBoxesAndColours) {
+    dvtest::ScratchDir dir;
+    auto page = LinesPage({Line({Word(L"Item", 90, 100), Word(L"Price", 300, 100)})});
+    const CLayout item(80, 90, 200, 30), price(280, 90, 200, 30);
+    page->m_vecGraphicsLines.push_back(FilledBox(item, kMagenta));
+    page->m_vecGraphicsLines.push_back(FilledBox(price, kGreen));
+    const fs::path pdf = Printed(std::move(page), dir);
+    const auto words = rtftest::PrintedWords(pdf);
+    const rtftest::PageRaster raster = rtftest::RenderPage(pdf, dir.path());
+    ASSERT_GT(raster.width, 0);
+    rtftest::ExpectReadableOver(words, raster, {{"Item", item}, {"Price", price}}, kVisibleWordPixels);
+    ExpectFilled(raster, item, kMagenta);
+    ExpectFilled(raster, price, kGreen);
+}
+
 TEST(OcrRtfLibreOffice, FillsLieBehindTheWordsTheyMark) {
     dvtest::ScratchDir dir;
     // A flow in columns and a table follow: in such a document LibreOffice
@@ -87,20 +147,19 @@
     page->m_lstTextFlows.push_back(
         Container(CTextBase::emFlow, {Container(CTextBase::emBlock, {table}, CLayout(72, 450, 200, 20))},
                   CLayout(72, 450, 200, 20)));
-    auto* fill = new CGraphicsLine();
-    const float l = 90, t = 195, r = 200, b = 218;
-    const CLayout area(l, t, r - l, b - t);
-    const std::pair<CPoint, CPoint> sides[] = {{{l, t}, {r, t}}, {{r, t}, {r, b}}, {{r, b}, {l, b}}, {{l, b}, {l, t}}};
-    for (const auto& [from, to] : sides) fill->m_vecLineObjects.push_back(new CLineObject(from, from, from, to, false));
-    fill->m_layout = area;
-    fill->m_bFill = true;
-    fill->m_fillColor = CColor(254, 0, 254, 255);
-    page->m_vecGraphicsLines.push_back(fill);
+    // One fill under the line, one under the columns and the table.
+    const CLayout area(90, 195, 110, 23), band(40, 390, 500, 110);
+    page->m_vecGraphicsLines.push_back(FilledBox(area, kMagenta));
+    page->m_vecGraphicsLines.push_back(FilledBox(band, kGreen));
     const fs::path pdf = Printed(std::move(page), dir);
     const auto words = rtftest::PrintedWords(pdf);
     const rtftest::PageRaster raster = rtftest::RenderPage(pdf, dir.path());
     ASSERT_GT(raster.width, 0);
-    rtftest::ExpectReadableOver(words, raster, {{"shading", area}, {"style", area}}, kVisibleWordPixels);
+    rtftest::ExpectReadableOver(
+        words, raster, {{"shading", area}, {"style", area}, {"left", band}, {"right", band}, {"cell", band}},
+        kVisibleWordPixels);
+    ExpectFilled(raster, area, kMagenta);
+    ExpectFilled(raster, band, kGreen);
 }
 
 // A photo with captions set on it, and a table drawn over a shaded picture:
